The table lookup benchmark only times inputs that jump across the whole table on each call. Successive evaluations of a model's equation often move x0 or r0 by a fraction of a row, and that case is not measured, so nobody can tell what a lookup costs there or whether locality helps. Please time Interpolate and Lookup, and their plain C++ baselines, for slowly moving inputs as well, at both table sizes. The closing lines should compare these runs with their baselines, across sizes, and with the scattered runs. The existing benchmarks must keep their names and inputs.

Both the equation benchmarks and the plain C++ ones take their inputs from Spread(1, rows), which yields 1024 values and is hard-wired in each of the two functions. Spread walks the range with a stride of 389 modulo 1024, so two consecutive values always lie more than a third of the table apart. That suits a worst case for locality, but it is the only case the program measures.

The values make this concrete. For the 1,000-row table the first inputs are 1, about 380.87, about 760.75 and about 140.65. For the 100,000-row table they are 1, about 38,026 and about 76,051. No call lands near the row used by the call before it.

An equation in a solve probably sees something different much of the time. Iterations close in on a value, and an integration moves its variable by small steps, so x0 tends to stay in the same bracket or move to the next one. A search that remembers its last bracket would gain in that situation and gain nothing from the present inputs. The benchmark therefore cannot inform a decision about such a search, in either direction.

The scattered order also blurs the size comparison. When the 100,000-row time is divided by the 1,000-row time, the result mixes the longer search with the cache misses of reading rows all over a larger table. If the inputs stay within a couple of hundred rows at both sizes, the rows finally read are equally local, and what remains of the growth comes mostly from the search itself.

I want the order of the inputs to be a choice passed to Equation and Plain, because the timing loops are right as they are. Both functions already build one array of 1024 values and cycle through it with a modulo. A plain function pointer from the row count to that array is enough: one function returns Spread(1, rows) as today, and the other returns the slow walk. The measured loops stay the same, so the two orders differ only in the data they feed.

The alternative is a second benchmark argument that selects the order. The reporter keys its times by the run name including its arguments, so a second argument would turn BM_Interpolate/1000 into a longer name and would mix both orders under the bare function name. Separate benchmark functions keep the four present names intact, and they fit the convention in main of finding a baseline by appending "Baseline" to the name.

The walk starts at the middle row, rows / 2, and rises by 0.37 of a row per call. At 1,000 rows the inputs begin 500, 500.37, 500.74 and 501.11, so the bracket changes about every third call. At 100,000 rows they begin 50,000, 50,000.37 and 50,000.74. The step is the same number of rows at both sizes, which is what keeps the size comparison clean.

The array is reused from its first entry after 1024 calls, so a walk that only rises would jump back by several hundred rows once per round. I make it turn round instead: the number of steps from the middle is the smaller of i and 1024 - i. It reaches 512 steps at entry 512 and is back at 1 step at entry 1023, after which entry 0 is the middle again. Neither the turn nor the wrap repeats a value on consecutive calls, so a shortcut for an unchanged input would not flatter the result.

The range needs checking against the smaller table. The highest input is 512 × 0.37 = 189.44 rows above the middle, which is 689.44 at 1,000 rows and 50,189.44 at 100,000 rows. Both lie well inside the table, so the walk never reaches the handling of the first or last rows, and no out-of-range condition should arise in the evaluator.

The fraction 0.37 matters for Lookup. Its baseline blends two rows only when the fractional part exceeds 1E-9 and otherwise returns the row's value directly. A step of 0.5 or 0.25 would land on whole rows every second or fourth call and take that short way often. With 0.37 the walk comes to a whole row only at step counts that are multiples of 100, so nearly every call does the blend being timed.

Each equation text would now be needed by two benchmarks, so I keep each text in one constant. That way the scattered and the walking run cannot drift apart into timing different statements. The input names x0 and r0 still go in with each call, as they do today.

The closing report needs the two new names in its loop, so that the walking runs get their ratios to their own baselines and their growth from 1,000 to 100,000 rows. They take the same goals, 5 and 2, as the scattered runs; I see no reason to accept a worse ratio when the inputs are easier. After that come the ratios of walking to scattered for each call at each size. These have no goal, because they describe the effect of locality and no target has been set for them.

PrintRatio always prints a goal, so it does not suit those last lines. The present code already handles one goal-free ratio by hand for the 1,000-row baseline comparison. I move that into a small helper that prints only when both times are positive, and use it for the old line and the new ones. The old line keeps its wording and its two-decimal format. A filter that selects only some of the benchmarks still works, since a ratio with a missing side is simply left out.

Two effects are visible to someone running the program. A full run takes longer, with eight more timed runs, and a filter on BM_Interpolate or BM_Lookup now also matches the walking benchmarks, because their names begin the same way. What is worth confirming afterwards is that the four existing benchmarks still appear under their old names, that no walking run ends with "the evaluation failed", and that the closing lines include both orders. The comment at the head of the program must also describe the two orders and the additional ratio, since it now says only that the input moves over the table.

@@ -1,11 +1,14 @@
 // Reading a lookup file from an equation: the compiled equations
 // "y = Interpolate('big.txt','y','x',x=x0)" and "y = Lookup('big.txt',r0,2)"
 // evaluated through EvaluateEquation, on a file of N rows of x = k and
-// y = sin(k/1000), with x0 (or the fractional row r0) moving over the table.
+// y = sin(k/1000).  The input x0 (or the fractional row r0) comes in two
+// orders: scattered over the whole table and, in the "Walking" benchmarks,
+// moving by a fraction of a row from call to call.
 // Each has a baseline in plain C++ over std::vector<long double>: the same
 // bracket found by std::upper_bound and the same 4-point polynomial (or the
 // same blend of two rows).  The closing lines give the ratios to the
-// baselines and of the 100,000-row times to the 1,000-row times.
+// baselines, of the 100,000-row times to the 1,000-row times and of the
+// walking times to the scattered ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,28 @@
 
 std::string Folder;
 void UseTableFolder() { CurrentFolder = Folder; }
+
+// The values x0 (or r0) takes over a table of N rows, used in turn and then
+// from the first again.
+using InputValues = std::array<Extended, 1024>;
+using InputOrder = InputValues (*)(std::int32_t rows);
+
+// Spread over [1, N]: every call lands far from the one before.
+InputValues Scattered(std::int32_t rows) { return Spread(1, rows); }
+
+// The part of a row the walking input moves by; it seldom meets a whole row.
+constexpr Extended WalkStep = 0.37L;
+
+// From the middle row up by WalkStep a call, then back down the same way, so
+// that starting again from the first value makes no jump either.
+InputValues Walking(std::int32_t rows) {
+  InputValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t steps = std::min(i, values.size() - i);
+    values[i] = rows / 2 + WalkStep * static_cast<Extended>(steps);
+  }
+  return values;
+}
 
 struct Columns {
   std::vector<long double> X, Y;
@@ -88,14 +113,15 @@
 }
 
 // The equation compiled against the N-row file, evaluated with its input
-// (x0 or r0) taking the next of 1024 values spread over [1, N].
-void Equation(benchmark::State& state, const std::string& equation, const char* input) {
+// (x0 or r0) taking the next value of the given order on every call.
+void Equation(benchmark::State& state, const std::string& equation, const char* input,
+              InputOrder order) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   Folder = TableFolder(rows);
   EquationRec* eqn = CompileAlone(equation, UseTableFolder);
   VariableRec& x = *MainBlock->Variable[FindVariable(input)];
   MainBlock->Variable[FindVariable("y")]->Value = 1;
-  const std::array<Extended, 1024> inputs = Spread(1, rows);
+  const InputValues inputs = order(rows);
   x.Value = inputs[0];
   EvaluateEquation(eqn, 0);
   size_t next = 0;
@@ -107,25 +133,55 @@
 }
 
 template <long double (*Baseline)(const Columns&, long double)>
-void Plain(benchmark::State& state) {
+void Plain(benchmark::State& state, InputOrder order) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const Columns c = ColumnsOf(rows);
-  const std::array<Extended, 1024> inputs = Spread(1, rows);
+  const InputValues inputs = order(rows);
   size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Baseline(c, inputs[next++ % inputs.size()]));
 }
 
+constexpr char InterpolateStatement[] = "y = Interpolate('big.txt','y','x',x=x0)";
+constexpr char LookupStatement[] = "y = Lookup('big.txt',r0,2)";
+
 void BM_Interpolate(benchmark::State& state) {
-  Equation(state, "y = Interpolate('big.txt','y','x',x=x0)", "x0");
-}
-void BM_InterpolateBaseline(benchmark::State& state) { Plain<BaselineInterpolate>(state); }
-void BM_Lookup(benchmark::State& state) { Equation(state, "y = Lookup('big.txt',r0,2)", "r0"); }
-void BM_LookupBaseline(benchmark::State& state) { Plain<BaselineLookup>(state); }
+  Equation(state, InterpolateStatement, "x0", Scattered);
+}
+void BM_InterpolateBaseline(benchmark::State& state) {
+  Plain<BaselineInterpolate>(state, Scattered);
+}
+void BM_Lookup(benchmark::State& state) { Equation(state, LookupStatement, "r0", Scattered); }
+void BM_LookupBaseline(benchmark::State& state) { Plain<BaselineLookup>(state, Scattered); }
+
+void BM_InterpolateWalking(benchmark::State& state) {
+  Equation(state, InterpolateStatement, "x0", Walking);
+}
+void BM_InterpolateWalkingBaseline(benchmark::State& state) {
+  Plain<BaselineInterpolate>(state, Walking);
+}
+void BM_LookupWalking(benchmark::State& state) {
+  Equation(state, LookupStatement, "r0", Walking);
+}
+void BM_LookupWalkingBaseline(benchmark::State& state) { Plain<BaselineLookup>(state, Walking); }
 
 BENCHMARK(BM_Interpolate)->Arg(SmallRows)->Arg(LargeRows);
 BENCHMARK(BM_InterpolateBaseline)->Arg(SmallRows)->Arg(LargeRows);
 BENCHMARK(BM_Lookup)->Arg(SmallRows)->Arg(LargeRows);
 BENCHMARK(BM_LookupBaseline)->Arg(SmallRows)->Arg(LargeRows);
+BENCHMARK(BM_InterpolateWalking)->Arg(SmallRows)->Arg(LargeRows);
+BENCHMARK(BM_InterpolateWalkingBaseline)->Arg(SmallRows)->Arg(LargeRows);
+BENCHMARK(BM_LookupWalking)->Arg(SmallRows)->Arg(LargeRows);
+BENCHMARK(BM_LookupWalkingBaseline)->Arg(SmallRows)->Arg(LargeRows);
+
+// Prints "what: ratio" of two runs for which no goal is set; nothing when
+// either did not run.
+void PrintPlainRatio(const RatioReporter& times, const std::string& what, const std::string& call,
+                     const std::string& base) {
+  const double callTime = times.NsPerCall(call);
+  const double baseTime = times.NsPerCall(base);
+  if (callTime > 0 && baseTime > 0)
+    std::printf("%s: %.2f\n", what.c_str(), callTime / baseTime);
+}
 
 std::string Sized(const char* name, std::int32_t rows) {
   return std::string(name) + "/" + std::to_string(rows);
@@ -135,17 +191,24 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter([](const RatioReporter& times) {
-    for (const char* name : {"BM_Interpolate", "BM_Lookup"}) {
+    for (const char* name :
+         {"BM_Interpolate", "BM_Lookup", "BM_InterpolateWalking", "BM_LookupWalking"}) {
       const std::string base = std::string(name) + "Baseline";
-      const double small = times.NsPerCall(Sized(name, SmallRows));
-      const double smallBase = times.NsPerCall(Sized(base.c_str(), SmallRows));
-      if (small > 0 && smallBase > 0)
-        std::printf("%s / baseline, 1,000 rows: %.2f\n", name, small / smallBase);
+      PrintPlainRatio(times, std::string(name) + " / baseline, 1,000 rows",
+                      Sized(name, SmallRows), Sized(base.c_str(), SmallRows));
       const std::string large = std::string(name) + " / baseline, 100,000 rows";
       times.PrintRatio(large.c_str(), Sized(name, LargeRows), Sized(base.c_str(), LargeRows), 5);
       const std::string growth = std::string(name) + ", 100,000 rows / 1,000 rows";
       times.PrintRatio(growth.c_str(), Sized(name, LargeRows), Sized(name, SmallRows), 2);
     }
+    for (const char* name : {"BM_Interpolate", "BM_Lookup"}) {
+      const std::string walking = std::string(name) + "Walking";
+      const std::string what = std::string(name) + ", walking / scattered, ";
+      PrintPlainRatio(times, what + "1,000 rows", Sized(walking.c_str(), SmallRows),
+                      Sized(name, SmallRows));
+      PrintPlainRatio(times, what + "100,000 rows", Sized(walking.c_str(), LargeRows),
+                      Sized(name, LargeRows));
+    }
   });
   return RunBenchmarks(argc, argv, reporter);
 }
